When the proxy cannot connect to the upstream server, for example because nothing listens on its port, the client gets no answer at all and waits until its own timeout. A test then looks like a slow save when the back-end is really down. The client should promptly get a 502 Bad Gateway reply that states the connection error, and its connection should then close.

Today `forward` writes the request in the `connected` handler, collects bytes in `readyRead`, and does all its finishing work in the `disconnected` handler: it writes the reply, closes the client and calls `deleteLater` on the upstream socket. That works only if a connection was made. When a connection attempt fails, `QTcpSocket` emits `errorOccurred` but never `disconnected`, because it was never connected. No handler listens for that error, so the client stays open without a byte, and the upstream socket lives on as a child of the proxy.

This proxy exists to delay saves on purpose, so a silent client is also what a deliberately held request looks like. An explicit 502 separates the two cases, and it is the status HTTP gives a gateway that cannot get a usable answer from upstream. Just closing the client would end the wait, but it would say nothing about the reason. Ending the run with `qFatal`, as the constructor does when it cannot listen, would be too harsh, because a test may want to see how its client copes with a dead back-end.

`errorOccurred` also fires in normal operation: when upstream closes the connection, Qt reports `RemoteHostClosedError` and then emits `disconnected`. Answering every error would therefore put a 502 in front of good replies. I use a shared `connected` flag, set in the `connected` handler, and answer from the error handler only while it is still false. I prefer the flag to testing the socket's state inside the error handler, because it does not depend on when Qt updates that state. Writing to the client, closing it and releasing the upstream socket are the same in both outcomes, so they move into one local `answer` lambda, which keeps the `QPointer` check for a client that has gone away.

Take a POST forwarded to a port where nothing listens, with the error string "Connection refused". Under the present lines the client receives nothing. Under the new ones it receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 48` and the body "proxy cannot reach upstream: Connection refused" plus a newline, and is then disconnected. If upstream accepts, sends a 200 reply and closes, the flag is already true, the error handler does nothing, and the client gets the same bytes as before. An upstream that accepts and closes without sending anything still gives the client an empty reply and a close; I leave that alone because a connection did exist.

A test should point the proxy at a closed port, call `release()`, and expect status 502 and a closed connection, with the request still present in `requests()`. It should not pin the error text, which comes from Qt and the platform. A second check should confirm that a normal upstream reply arrives unchanged, since that is what the flag protects. All handlers must be attached before `connectToHost`, because a failure may be reported during that call.

@@ -3,9 +3,23 @@
  * either held or, after release, sent over a fresh upstream connection. The whole upstream reply
  * goes back to the client once upstream closes, and the client connection is then closed. Requests
  * are cut out of a per-client buffer kept in a dynamic property, so requests that arrive in pieces
- * or several at once are both handled.
+ * or several at once are both handled. A client whose request cannot reach upstream gets a 502 reply
+ * from the proxy itself.
  */
 #include "holdingproxy.h"
+
+namespace {
+
+// The proxy's own reply when no upstream connection could be made; the body names the reason.
+QByteArray badGatewayReply(const QString& reason) {
+  const QByteArray body = "proxy cannot reach upstream: " + reason.toUtf8() + "\n";
+  return "HTTP/1.1 502 Bad Gateway\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+         "Connection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 
 HoldingProxy::HoldingProxy(QString upstreamHost, quint16 upstreamPort, QObject* parent)
@@ -87,17 +101,31 @@
   auto* upstream = new QTcpSocket(this);
   auto reply = std::make_shared<QByteArray>();
   const QPointer<QTcpSocket> client = held.client;
-  connect(upstream, &QTcpSocket::connected, upstream, [upstream, raw = held.raw] { upstream->write(raw); });
+  auto connected = std::make_shared<bool>(false);
+  const auto answer = [upstream, client](const QByteArray& bytes) {
+    if (client) {
+      client->write(bytes);
+      client->disconnectFromHost();
+    }
+    upstream->deleteLater();
+  };
+  connect(upstream, &QTcpSocket::connected, upstream, [upstream, connected, raw = held.raw] {
+    *connected = true;
+    upstream->write(raw);
+  });
   connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, reply] { reply->append(upstream->readAll()); });
   // The reply is sent on only when upstream closes; a client that went away meanwhile, tracked by
   // the QPointer, gets nothing.
-  connect(upstream, &QTcpSocket::disconnected, upstream, [upstream, reply, client] {
+  connect(upstream, &QTcpSocket::disconnected, upstream, [upstream, reply, answer] {
     reply->append(upstream->readAll());
-    if (client) {
-      client->write(*reply);
-      client->disconnectFromHost();
+    answer(*reply);
+  });
+  // A failed connection attempt emits no disconnected, so it is answered here; an error after
+  // connecting, which includes upstream's normal close, is left to the handler above.
+  connect(upstream, &QTcpSocket::errorOccurred, upstream, [upstream, connected, answer] {
+    if (!*connected) {
+      answer(badGatewayReply(upstream->errorString()));
     }
-    upstream->deleteLater();
   });
   upstream->connectToHost(m_upstreamHost, m_upstreamPort);
 }
